A creature's name can start with U+0003, which its display name leaves out. A chat line that gives the speaker without that character therefore does not match the creature, and an NPC's line gets the player colour. Speaker colouring should match names whether or not that leading character is present, preferring the name as written, and the player's own name should keep the player colour either way.

`colorSpeaker` folds the speaker's name once and passes the result to `creatures.findByFoldedName`. That lookup needs the whole folded name to match, including any character that is never drawn. `Creature::getDisplayName` is documented as giving the name without a leading U+0003, so some stored names do carry it, and the text a player sees over a creature can differ from its stored name. The index is probably built from the stored name, with U+0003 still in front, because folding has no reason to change a control character. A miss is silent: `creature` is null, `kind` becomes 1 and the speaker is coloured as a player.

Take a creature stored as U+0003 followed by "Guard", with kind 3, and the line "Guard: Halt". At present the lookup asks for "guard", finds nothing and leaves the tag at `kPlayerColor`, "[#00FF00]". With the new lookup, "guard" still misses, but the second query, U+0003 followed by "guard", finds the creature, and kind 3 gives `kNpcColor`, "[#FFFF00]". The reverse also works: a speaker written with the character finds a creature stored without it.

I try the name as written first and the other form only after a miss. A speaker that matches a creature today therefore keeps that creature, except where the own-name rule now applies, and the lowest-id rule still decides between creatures stored under the same form. Comparing ids across both forms would let a marked creature take over a speaker that already matches exactly. Scanning the creatures and comparing their display names would also work, but it would give up the point of the index: the cost would grow with the creatures in view. Two lookups at most keep it to one fold of the speaker, and the comment has to say so. Changing how names are indexed would affect other users of `CreatureList`, which is too wide for a colouring rule.

The own name needs the same treatment. The present check compares the two folded names in full, so for the player "Tester" a speaker written as U+0003 followed by "Tester" does not count as the player. With the fallback alone, that speaker could then reach an NPC called "Tester" and take its colour. I compare both names without the leading character, so either form skips the lookup. This also changes one existing case: a creature stored under the marked form of the player's name no longer recolours that speaker. The header already promises that the own name is always a player, so that is the right result.

If nothing is left once the character is dropped, the second lookup is skipped, so an empty speaker cannot pick up a creature whose name is only U+0003. Tests should cover a marked NPC with an unmarked speaker in another case, the reverse, both forms present with different kinds so that the exact one wins, and the player's own name in both forms beside an NPC of that name.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kSeparator = ": ";
+// Some creature names start with this character; the display name leaves it out.
+constexpr char kNameMarker = '\x03';
+
+std::string_view withoutNameMarker(std::string_view name) {
+  if (!name.empty() && name.front() == kNameMarker) name.remove_prefix(1);
+  return name;
+}
+
+// The creature a case-folded speaker name means, or null. The name as written goes first; only when
+// no creature has it is the other form tried, with the marker left out or put in front.
+const Creature* findSpeaker(std::string_view folded, const CreatureList& creatures) {
+  if (const Creature* exact = creatures.findByFoldedName(folded)) return exact;
+  const std::string_view bare = withoutNameMarker(folded);
+  // A lone marker is no name.
+  if (bare.empty()) return nullptr;
+  if (bare.size() != folded.size()) return creatures.findByFoldedName(bare);
+  std::string marked(1, kNameMarker);
+  marked += folded;
+  return creatures.findByFoldedName(marked);
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,12 +84,14 @@
   } else if (speaker.substr(0, 3) == "PM-") {
     tag = kPlayerMasterColor;
   } else if (speaker != ownName) {
-    // One fold of the speaker, one index lookup: the same cost whatever
+    // One fold of the speaker, at most two index lookups: the same cost whatever
     // the creatures in view.
     const std::string folded = NameCase::fold(speaker);
-    // The own name in another case skips the lookup: a creature of the same name cannot recolour
-    // the player.
-    const Creature* creature = folded == NameCase::fold(ownName) ? nullptr : creatures.findByFoldedName(folded);
+    const std::string ownFolded = NameCase::fold(ownName);
+    // The own name in another case, with or without the marker, skips the lookup: a creature of
+    // the same name cannot recolour the player.
+    const bool isOwn = withoutNameMarker(folded) == withoutNameMarker(ownFolded);
+    const Creature* creature = isOwn ? nullptr : findSpeaker(folded, creatures);
     // A speaker not in view counts as kind 1 and keeps the player colour.
     const int kind = creature != nullptr ? creature->getKind() : 1;
     if (kind == 4) {
